In the title screen's achievement list, the condition of an unearned clear-count or clear-time achievement reads the same however close the player is. With seven clears saved, nothing in the ten-clear row says that seven are done, and a recorded time never appears beside the time it has to meet. Please show the saved number and the goal after the condition, as in "(7/10)" or "(5:12/5:00)", up to date whenever the list is shown. Earned achievements, goals already met, blank conditions and saves with no such number keep today's text. What gets granted must not change.

FillRow sets the condition text from one source: the localized string of the table's `_condition` entry for that row. The saved progress plays no part in it. The text is therefore identical for a player with one clear and a player with nine, although the store holds the exact number under "Clear". The same is true of the time achievements and the number under "ClearTime".

The information needed for a progress display already exists, but in the wrong form. ClearCount compares the saved count with 10 inside an if statement, and HighScore walks through 360, 300, 240 and 180 as a chain of early returns. The names of the achievements sit next to those literals as arguments to `Grant`. No other code can ask which number a given achievement needs.

I could write the goals a second time next to the display code, and it would work today. However, a goal changed in one copy would then make the list promise one number while the grant checks another. I prefer two small tables, `kClearGoals` and `kTimeGoals`, each pairing a name with its number. ClearCount and HighScore loop over them, and the progress text looks names up in them.

The grants must come out exactly as before, including their order, because the announcements are queued in call order. For the count, the present code returns at 0 or less, grants 初めの一歩 for anything above that, and grants オマエもすでに… from 10. A loop granting each goal with `c >= goal.value`, over the values 1 and 10 in that order, gives the same result for every integer.

The time goals run the other way: a smaller number is better. The present chain stops at `t > 360`, `t > 300` and `t > 240`, and ends with `t <= 180`, so a time equal to a goal earns it. The loop uses `t <= goal.value` with the table ordered from 360 down to 180, which keeps both the equality and the order. The guard for "no time recorded" has to stay in front of the loop, since 0 would otherwise satisfy all four goals.

Take a save with "Clear" at 7 and "ClearTime" at 312, and none of these achievements earned yet. Today ClearCount grants 初めの一歩 and skips オマエもすでに…, whose row shows its bare condition. HighScore grants 時間との戦い and returns at the check against 300. With the tables the grants are the same two. The row of オマエもすでに… now ends in " (7/10)", and the rows for 300, 240 and 180 end in " (5:12/5:00)", " (5:12/4:00)" and " (5:12/3:00)".

I write times in the minutes-and-seconds style because all four goals are multiples of 60, so each goal reads as a round "6:00" or "3:00". The unit is probably seconds, though these lines do not state it. The part after the colon needs a leading zero, otherwise 305 would read "5:5" instead of "5:05". `std::to_string` and a length check are enough for that.

There are several cases where a suffix would be wrong or useless. An achievement with a stored state above 0 is earned and needs no progress. A name found in neither table, such as an ending, has no number to show. A save without a recorded count also keeps the plain condition, so I do not show "(0/10)" to a new player: a fresh save then looks exactly as it does now. A blank condition stays blank, because a number alone would explain nothing.

Goals already met need separate care, because the rows are filled before the title-time grants run. With 12 clears saved and オマエもすでに… still at state 0, the state check alone would let "(12/10)" through just before the grant arrives. The suffix therefore also compares the number with the goal and is empty once `c >= goal->value` or `t <= goal->value`. The time comparison covers the unrecorded case as well, since 0 is below every time goal.

The condition text now depends on the save, which it did not before, so filling it once is no longer enough. UpdateLock is what the scene calls when the list is shown, and it already visits each row. I refill the condition there before the `s <= 0` check, because the unearned rows are precisely the ones that carry progress. Placed after that check, the refill would reach only earned rows.

Refilling through the whole of FillRow would also reassign the name and switch the hint objects on every showing, which this feature does not need. I put the condition into its own helper, `FillCondition`, and let both FillRow and UpdateLock call it. A language change probably refills the rows through FillRow, in which case the suffix follows the new language's condition without further work. The suffix itself contains only digits and punctuation, so it needs no entry in the string tables.

Everything can live in the unnamed namespace as free functions that take the row, the table and the store. The panel's public interface stays untouched, and so do the stored keys and states: the new display code only reads. `Recorded` turns a missing store, a missing key and a negative number into 0, which matches how both grant functions treat those inputs now.

One visible consequence is the length of the text. The suffix adds up to about a dozen characters for ordinary values, and `Text` wraps at its rectangle's width by default, so a condition that already fills its line may break into a second one. Whether the row template has room for that still has to be checked in the scene. I keep the suffix short, without words, partly for this reason.

Tests should pin the grants at the boundaries: counts of 0, 1, 9 and 10, and times of 0, 180, 181, 300, 360 and 361. For the text, I would check 7 clears, 12 clears with the state still 0, times of 312 and 305, a fresh save, an earned row and an empty condition. One more case should show the list, change "Clear" from 7 to 8, show the list again and expect "(8/10)", since that is the only case that exercises the refill in UpdateLock.

@@ -2,8 +2,10 @@
  * Fills the achievement list from the table and the saved states, whose keys are the achievement
  * names themselves. OnStart runs its sequence once: hints are blanked in the table before the rows
  * copy them, and the badge is judged after the grants. UpdateLock makes sure that start has
- * happened, then switches the earned rows' faces and moves their states to 3. rows_ runs parallel
- * to the table, so an index means the same achievement in both.
+ * happened, then refreshes the progress shown after the conditions, switches the earned rows'
+ * faces and moves their states to 3. rows_ runs parallel to the table, so an index means the same
+ * achievement in both. The clear and time goals stand in one place, which the grants and the
+ * progress share.
  */
 #include "game/title/achiene_panel.h"
 
@@ -23,6 +25,73 @@
 
 namespace {
 std::string Localized(const std::string& key) { return key.empty() ? std::string() : ZarnLocalizationScript::GetText(key); }
+
+// An achievement earned by a saved number: its name in the table and the number it asks for.
+struct Goal {
+  const char* name;
+  int value;
+};
+
+// Earned once "Clear" is at least the value; in granting order.
+constexpr Goal kClearGoals[] = {
+    {"初めの一歩", 1},
+    {"オマエもすでに…", 10},
+};
+
+// Earned once "ClearTime" is at most the value; in granting order.
+constexpr Goal kTimeGoals[] = {
+    {"時間との戦い", 360},
+    {"速さの極み", 300},
+    {"疾風の如く", 240},
+    {"超速の使者", 180},
+};
+
+// The saved number under `key`; 0, nothing recorded, also for a missing store or a negative number.
+int Recorded(const PrefsStore* prefs, const char* key) {
+  const int n = prefs ? prefs->GetInt(key, 0) : 0;
+  return n > 0 ? n : 0;
+}
+
+// The goal of the achievement called `name`, or nullptr when `goals` has none.
+template <std::size_t N>
+const Goal* FindGoal(const Goal (&goals)[N], const std::string& name) {
+  for (const Goal& goal : goals)
+    if (name == goal.name) return &goal;
+  return nullptr;
+}
+
+// 312 gives "5:12" and 305 gives "5:05".
+std::string TimeText(int t) {
+  const std::string rest = std::to_string(t % 60);
+  return std::to_string(t / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// What follows the condition of an unearned goal: " (7/10)" for clears, " (5:12/5:00)" for a time.
+// Empty when there is no goal or no number yet. A goal already met gives nothing either: the rows
+// are filled before the grants, so its state can still be 0 here.
+std::string ProgressText(const PrefsStore* prefs, const std::string& name) {
+  if (!prefs || prefs->GetInt(name, 0) > 0) return {};
+  if (const Goal* goal = FindGoal(kClearGoals, name)) {
+    const int c = Recorded(prefs, "Clear");
+    if (c == 0 || c >= goal->value) return {};
+    return " (" + std::to_string(c) + "/" + std::to_string(goal->value) + ")";
+  }
+  if (const Goal* goal = FindGoal(kTimeGoals, name)) {
+    const int t = Recorded(prefs, "ClearTime");
+    // Also true for 0, no time recorded.
+    if (t <= goal->value) return {};
+    return " (" + TimeText(t) + "/" + TimeText(goal->value) + ")";
+  }
+  return {};
+}
+
+void FillCondition(Achieve& row, const Achievements& table, const PrefsStore* prefs, int i) {
+  if (!row._conditionText || i >= static_cast<int>(table._condition.size())) return;
+  std::string text = Localized(table._condition[i]);
+  // A blank condition stays blank: the numbers alone would explain nothing.
+  if (!text.empty()) text += ProgressText(prefs, table._name[i]);
+  row._conditionText->text = text;
+}
 }  // namespace
 
 void AchienePanel::OnStart() {
@@ -88,8 +157,7 @@
 void AchienePanel::FillRow(Achieve& row, int i) {
   const auto& a = *achievements;
   if (row._nameText) row._nameText->text = Localized(a._name[i]);
-  if (row._conditionText && i < static_cast<int>(a._condition.size()))
-    row._conditionText->text = Localized(a._condition[i]);
+  FillCondition(row, a, engine().Service<PrefsStore>(), i);
   // A hint blanked by HideHints counts as absent, so the row shows its image instead.
   const bool hasHint = i < static_cast<int>(a._hint.size()) && !a._hint[i].empty();
   if (row._hintText) {
@@ -108,10 +176,9 @@
 
 void AchienePanel::ClearCount() {
   const PrefsStore* prefs = engine().Service<PrefsStore>();
-  const int c = prefs ? prefs->GetInt("Clear", 0) : 0;
-  if (c <= 0) return;
-  Grant("初めの一歩");
-  if (c >= 10) Grant("オマエもすでに…");
+  const int c = Recorded(prefs, "Clear");
+  for (const Goal& goal : kClearGoals)
+    if (c >= goal.value) Grant(goal.name);
 }
 
 void AchienePanel::End() {
@@ -130,15 +197,11 @@
 
 void AchienePanel::HighScore() {
   const PrefsStore* prefs = engine().Service<PrefsStore>();
-  const int t = prefs ? prefs->GetInt("ClearTime", 0) : 0;
-  // 0 is no time recorded; a negative time is no time either.
-  if (t <= 0 || t > 360) return;
-  Grant("時間との戦い");
-  if (t > 300) return;
-  Grant("速さの極み");
-  if (t > 240) return;
-  Grant("疾風の如く");
-  if (t <= 180) Grant("超速の使者");
+  const int t = Recorded(prefs, "ClearTime");
+  // 0 is no time recorded, and would otherwise meet every goal.
+  if (t == 0) return;
+  for (const Goal& goal : kTimeGoals)
+    if (t <= goal.value) Grant(goal.name);
 }
 
 void AchienePanel::UpdateNew() {
@@ -163,6 +226,9 @@
     if (!row) continue;
     const std::string& name = achievements->_name[i];
     const int s = prefs->GetInt(name, 0);
+    // Before the check below, as only unearned rows show progress; the saved numbers may have
+    // changed since the row was last filled.
+    FillCondition(*row, *achievements, prefs, i);
     if (s <= 0) continue;
     if (row->_lock.size() > 0 && row->_lock[0]) row->_lock[0]->SetActive(false);
     if (row->_lock.size() > 1 && row->_lock[1]) row->_lock[1]->SetActive(true);
